`trennic scan` lists each drive's path, serial, kind and LUN, but not its size. When two LUNs of one key share a serial and a kind, the size is often the quickest way to tell them apart.

Please add a `--capacity` option to `scan`. The table should then show a readable size for each entry, and the JSON output should carry the sector count as `sectors`. If a drive gives no count, the table should show `-`, the JSON should hold `null`, stderr should say why, and the exit status should stay 0. Output without the option must not change.

The scan prints four things about an entry in the table: the path, the serial text, the kind and the LUN number. The JSON form adds the letter and the numeric kind code, but nothing in either form says how large the drive is. All of these values come from the `DiskList` record that `Trennic_ScanDiskInfo` fills, and that record has no capacity field. The size therefore cannot come from formatting the entry differently. It needs one more question to each drive.

The kit already has that question. `Trennic_GetLunCapacity` gives the sectors that the handle's own logical unit reports, and returns `TN_ERR_CAPACITY` when the unit does not answer. `Trennic_GetMemoryCapacity` sits next to it in the public header, but its name suggests the capacity of the whole flash memory, and it returns a bare number with no separate status. A scan row describes one LUN, so the per-LUN call fits better, and its status lets me tell a failure from a real count.

To open the drive I use `OpenQueryDrive`, which the command header offers for exactly this purpose. It opens a supported drive with shared read and write access for one query, accepts a path such as `\\.\E:`, and explains on stderr when it cannot open the drive. Calling `Trennic_OpenUSBDevice` directly would mean inventing a second message for the same failure. The caller must close the handle, so I close it straight after the capacity call and before I look at the status. That way the failure branch cannot leak it.

I make this an option and not a new default column. Opening each listed drive is extra device traffic, and a slow or stuck drive could hold up a command that people run just to find a letter. Scripts may also parse the present table, so its bytes should stay as they are unless someone asks for more. `Registrar` takes a plain function pointer, so the setup lambda cannot capture anything, and a local `bool` would be gone by the time the runner runs. The `CLI::Option` pointer returned by `add_flag` belongs to the subcommand, so the runner can capture it by value and check its `count()`.

The counts are collected once, right after the scan and before the JSON branch. Both output forms then read the same vector, and the query is written in one place. It also settles the order of the messages: complaints about silent drives reach stderr before the table starts, not between its rows. With no drives found, the loop does not run, so JSON readers still get an empty array and the table form still prints its sentence.

In the table I put the size between the kind and the LUN. The LUN is the last column today and is printed unpadded with `%u`. A column after it would force me to pad the number, and padding it in the default form would leave trailing spaces there. Instead I use a `%-*s` field whose width is 11 with the option and 0 without it. With width 0 and an empty string the field prints nothing, so the default header and rows come out exactly as before. The longest size text is ten characters, which leaves one space before the LUN.

Take a writable drive at `\\.\E:` on LUN 0 whose unit reports 7831552 sectors. Today its row ends with `writable`, padding and `0`, and the JSON object has no size member. With `--capacity`, 7831552 divided by 2048 is 3824 MiB, which is about 3.73 GiB, so the table shows `3.7 GiB` before the `0` and the JSON holds `"sectors": 7831552`. A small image LUN of 2880 sectors gives 1.40625 MiB and shows as `1.4 MiB`. JSON gets the raw count because a program can convert it without losing precision.

A missing count must not look like a size of zero. I carry it as `std::optional<uint32_t>`, so a unit that really reports 0 sectors prints `0.0 MiB` and gives 0 in JSON, while a drive that fails prints `-` and gives `null`. If the capacity call returns status 86 for drive E, `ReportFailure` writes a line to stderr that names the scan and the drive. I ignore its nonzero return value on purpose, because the listing itself has succeeded and one silent drive should not fail the whole scan. Stdout stays valid JSON because these messages go to stderr.

The size text assumes 512-byte sectors, which is what the public header states for the kit. An image LUN could in principle count larger blocks, so it still has to be checked that the kit reports those in 512-byte units too. Rounding has one harmless quirk: 2097151 sectors is just under 1 GiB and prints as `1024.0 MiB`. The largest 32-bit count prints as `2048.0 GiB`, which still fits the column.

Tests should first pin down that plain `scan` and `scan --json` give the same output as today, with no size column and no `sectors` member. With the option, a simulated drive of known capacity should show the expected text and the exact count. A drive that refuses the capacity query should give `-` and `null`, a line on stderr and exit status 0. An empty scan with the option should still give an empty array in JSON.

@@ -1,8 +1,9 @@
 // trennic scan: every drive letter behind which a supported controller
-// answers, with its serial text, kind and LUN.
+// answers, with its serial text, kind and LUN, and on request its size.
 #include <cstdio>
 #include <cstring>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -14,8 +15,9 @@
 
 // Runs one scan of the drives and prints the entries as a table or, with JSON output on, as an
 // array. The runner registered at the end fills a fixed list, and the small helpers above it turn
-// the raw fields of an entry into text for both forms. Finding no drive is not an error: the
-// command still returns 0.
+// the raw fields of an entry into text for both forms. With --capacity the runner also asks each
+// listed drive for its sector count. Finding no drive is not an error, and neither is a drive that
+// gives no count: the command still returns 0.
 const char* KindName(unsigned char kind) {
     switch (kind) {
         case 2:
@@ -53,13 +55,51 @@
     return std::string(entry.DevicePath, strnlen(entry.DevicePath, sizeof entry.DevicePath));
 }
 
+// The sectors the entry's own logical unit reports; nothing when the drive does not open or does
+// not answer, and stderr then says why.
+std::optional<uint32_t> ReadSectors(const DiskList& entry) {
+    const QueryDrive drive = OpenQueryDrive("scan", PathText(entry));
+    if (drive.exitStatus != 0) {
+        return std::nullopt;
+    }
+    uint32_t sectors = 0;
+    const uint32_t status = Trennic_GetLunCapacity(drive.handle, &sectors);
+    Trennic_CloseUSBDevice(drive.handle);
+    if (status != TN_OK) {
+        ReportFailure("scan: capacity of drive " + std::string(1, entry.DevicePath[4]), status);
+        return std::nullopt;
+    }
+    return sectors;
+}
+
+// A sector count as a size of at most 10 characters, or "-" when there is no count. Sectors are
+// 512 bytes, so 2048 of them make one MiB.
+std::string SizeText(const std::optional<uint32_t>& sectors) {
+    if (!sectors) {
+        return "-";
+    }
+    const double mib = *sectors / 2048.0;
+    const bool small = mib < 1024.0;
+    char text[32];
+    std::snprintf(text, sizeof text, "%.1f %s", small ? mib : mib / 1024.0, small ? "MiB" : "GiB");
+    return text;
+}
+
 Registrar reg{[](CLI::App& app, Globals& g) {
     auto* sub = app.add_subcommand("scan", "List every drive with a supported controller");
-    Registry::SetRunner(sub, [&g] {
+    auto* capacity = sub->add_flag("--capacity", "Also ask each listed drive for its size");
+    Registry::SetRunner(sub, [&g, capacity] {
         // Room for the two passes of the old hosts as well as the 24 letters.
         std::vector<DiskList> list(32);
         uint32_t result = 0;
         const uint32_t n = Trennic_ScanDiskInfo(list.data(), &result);
+        const bool withSize = capacity->count() > 0;
+        // Filled before either form is printed, so messages about silent drives stay out of the
+        // table.
+        std::vector<std::optional<uint32_t>> sectors;
+        for (uint32_t i = 0; withSize && i < n; ++i) {
+            sectors.push_back(ReadSectors(list[i]));
+        }
         // This comes before the test for no drives, so JSON readers get an empty array and not a
         // sentence.
         if (g.json) {
@@ -72,6 +112,11 @@
                                {"kind", KindName(e.DriveKind)},
                                {"kindCode", e.DriveKind},
                                {"lun", e.LunIndex}});
+                if (withSize) {
+                    // null and not 0, which a drive may really report.
+                    out.back()["sectors"] =
+                        sectors[i] ? nlohmann::json(*sectors[i]) : nlohmann::json(nullptr);
+                }
             }
             std::printf("%s\n", out.dump(2).c_str());
             return 0;
@@ -80,11 +125,15 @@
             std::printf("no supported drive found\n");
             return 0;
         }
-        std::printf("%-8s %-26s %-16s %s\n", "DRIVE", "SERIAL", "KIND", "LUN");
+        // Without --capacity the size column is empty and has no width, so it prints nothing.
+        const int sizeWidth = withSize ? 11 : 0;
+        std::printf("%-8s %-26s %-16s %-*s%s\n", "DRIVE", "SERIAL", "KIND", sizeWidth,
+                    withSize ? "SIZE" : "", "LUN");
         for (uint32_t i = 0; i < n; ++i) {
             const auto& e = list[i];
-            std::printf("%-8s %-26s %-16s %u\n", PathText(e).c_str(), SerialText(e).c_str(),
-                        KindName(e.DriveKind), unsigned{e.LunIndex});
+            const std::string size = withSize ? SizeText(sectors[i]) : "";
+            std::printf("%-8s %-26s %-16s %-*s%u\n", PathText(e).c_str(), SerialText(e).c_str(),
+                        KindName(e.DriveKind), sizeWidth, size.c_str(), unsigned{e.LunIndex});
         }
         return 0;
     });
